The text lookups in the desiderata store only find a title or name that contains the typed text as one unbroken piece. Someone who types the words in another order, or leaves one out in the middle, gets nothing, and the duplicate check misses the same book.

The wish search, the archive search, the similar-wish check and the catalogue check should all find rows containing every typed word, in any order, ignoring case and extra spaces. Words inside a pair of double quotes should still match together as one phrase, without the quotes. Blank text should match every non-null value. Sort orders and other filters stay unchanged.

All four text lookups rest on the same helper. pattern lower-cases the whole typed text and puts a % on each side, and the statement compares that one value with a lower()'d column through a single like. The typed text therefore has to occur in the column as one contiguous substring, with the same order and the same spacing.

That is stricter than people search. Take a wish whose cim is "Egri csillagok". Typing "csillagok egri" into the title search binds "%csillagok egri%", and "egri csillagok" does not contain that substring, so the row is missed. A longer title with one middle word left out fails in the same way, because the remaining words are no longer adjacent in the column.

The gap costs most in similar and catalogueMatches. The desk calls both with the same text and document type, and similar also gets a date 365 days back, so together they look for an item that is already wished for or already catalogued. A miss there is silent: an empty result looks just like "no duplicate". A lookup that depends on word order is a poor basis for that decision.

I want the text cut into terms, with a row matching when its column contains each of them. For "csillagok egri" the terms are "csillagok" and "egri", and the condition becomes lower(cim) like :p0 and lower(cim) like :p1, bound to "%csillagok%" and "%egri%". The title "Egri csillagok" satisfies both, so it is found.

A cheaper idea would be to keep one like and replace the spaces with %, giving "%csillagok%egri%". That would tolerate missing middle words, but it would still insist on the typed order, so this example would still fail. Joining the terms with or would go too far the other way: a short word such as "a" would then bring in almost any title. Joining them with and is the useful middle.

Dropping the contiguous match entirely would take something away, since a librarian may really want two words side by side. Double quotes are a familiar way to say so. With "egri csillagok" typed inside quotes there is one term, bound as "%egri csillagok%", which is the pattern the unquoted text produces today. The quotes themselves are not part of the term, so they are no longer searched for as characters.

Quotes also occur by accident, for instance in a title that contains them or when only one is typed. A quote with no partner simply ends the current word, and the text after it is read as ordinary words. An empty pair contributes no term. I prefer this to treating the rest of the text as a phrase, because a stray character should not make the search stricter than the user meant.

One property makes the change safe for existing use: each term is a contiguous piece of the lower-cased typed text. A column value that contains the whole text therefore also contains each term, so a row found today is still found. The results can only grow, and the row limits in the statements stay: datum>:after and doktipus=:t in similar, doktipus=:t in the catalogue query, and arhiv='i' in the archive search.

Blank input needs care, because a condition with no terms would leave nothing after where. Today empty text gives "%%", which matches any non-null value, and I keep that by returning a single empty term when nothing else remains. Text made only of spaces changes slightly: search already trims it, while similar, catalogueMatches and searchArchive currently look for those literal spaces. They will now treat it as empty, and a trailing space after a word no longer narrows the result either.

Repeated words are worth dropping, since a second identical condition filters nothing and only lengthens the statement. The comparison has to happen after lower-casing, so that "Egri egri" gives one term. For that reason the lower-casing moves from pattern into the step that cuts the text, and pattern is left with only the wrapping in % signs.

The statement text now varies with the number of terms, so the placeholders need distinct names. I number them p0, p1 and so on, and carry the SQL condition and its db::Params together in one small struct, so they cannot drift apart. The typed words are still bound as values. Only the column name, which comes from literals in the store, and the generated placeholder names go into the statement. The names do not collide with after or t, which the duplicate lookups add to the same map.

In search and searchArchive the fixed statements differ only in column and sort order, so choosing those two and building the rest once is simpler than repeating the text. The sort orders have to survive that: title and author results remain sorted by the searched column, and archived rows found by librarian remain in datum desc order. The public signatures do not change, so the desk and the window need no attention.

Several comments describe the present matching and would become false, in particular the ones saying that the text is or is not trimmed, and the opening description of how a search lower-cases and wraps the text. They have to change together with the code. The declarations speak of a title that holds the text, which remains a fair short description, although it says less than the comments beside the implementation will.

Tests should pin the reversed pair "csillagok egri" against "Egri csillagok" in each of the four lookups, and check that the same reversed pair inside quotes does not match while the quoted original order does. A title containing only one of two typed words must stay out. I would also cover an unpaired quote, blank text against a row whose cim is null, and the doktipus and datum limits of similar with two terms, because that is where the extra parameters share one map.

@@ -3,9 +3,10 @@
  * department table reszleg, and writes the first catalogue record (table konyv) of an arrived
  * item. Every query goes through the held db::Database. Rows come in through fromRow, which turns
  * one result row into a Desideratum, and go out through paramsOf, which binds every column by
- * name, so insert and modify share one mapping. Text searches lower-case the typed text and wrap
- * it in % through pattern. List orders pass through the safeOrder whitelist before they are pasted
- * into a statement.
+ * name, so insert and modify share one mapping. Text searches cut the typed text into lower-case
+ * terms, single words or quoted phrases, through searchTerms, and holdsTerms asks for a column
+ * that holds all of them in any order. List orders pass through the safeOrder whitelist before
+ * they are pasted into a statement.
  */
 #include "desiderata_store.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// A piece of a where clause together with the values its placeholders are bound to. A caller may
+// add the values of its own further conditions to params.
+struct TextCondition {
+    QString sql;
+    db::Params params;
+};
 
 // Copies every desid column into a Desideratum by name. id, db and ar stay variants, so a null
 // column stays null, and stored is set to mark the result as read from the table.
@@ -85,10 +93,45 @@
             {QStringLiteral("arhiv"), textOrNull(d.arhiv)}};
 }
 
-// Turns the text into a substring pattern for like against a lower()'d column: "Egri" becomes
-// "%egri%". Empty text gives "%%", which matches every non-null value.
-QString pattern(const QString &text) {
-    return QLatin1Char('%') + text.toLower() + QLatin1Char('%');
+// Cuts the typed text into lower-case terms, each one once. Words are separated by white space;
+// what stands between a pair of double quotes is one term, spaces included. A quote without a
+// partner only ends the word before it. Every term is a contiguous piece of the text, so a value
+// that holds the whole text holds each term too. Text without any word gives one empty term.
+QStringList searchTerms(const QString &text) {
+    const QString typed = text.toLower();
+    const QLatin1Char quote('"');
+    QStringList terms;
+    const auto keep = [&terms](const QString &term) {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+    QString word;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c != quote && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        keep(word);
+        word.clear();
+        if (c == quote) {
+            const int end = int(typed.indexOf(quote, i + 1));
+            if (end >= 0) {
+                keep(typed.mid(i + 1, end - i - 1).trimmed());
+                i = end;
+            }
+        }
+    }
+    keep(word);
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
+}
+
+// Turns a lower-case term into a substring pattern for like against a lower()'d column: "egri"
+// becomes "%egri%". An empty term gives "%%", which matches every non-null value.
+QString pattern(const QString &term) {
+    return QLatin1Char('%') + term + QLatin1Char('%');
 }
 
 // The orders a list may be asked in; anything else is not pasted into the statement.
@@ -103,29 +146,45 @@
     return allowed.contains(order) ? order : QStringLiteral("doktipus, cim");
 }
 
+// The condition that a column holds every term of the typed text, in any order. The terms are
+// bound as p0, p1 and so on; the column name is pasted in, so it must come from this file.
+TextCondition holdsTerms(const QString &column, const QString &text) {
+    TextCondition condition;
+    QStringList parts;
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms) {
+        const QString name = QLatin1Char('p') + QString::number(parts.size());
+        parts.append(QStringLiteral("lower(%1) like :%2").arg(column, name));
+        condition.params.insert(name, pattern(term));
+    }
+    condition.sql = parts.join(QStringLiteral(" and "));
+    return condition;
+}
+
 } // namespace
 
-// The text is trimmed before it becomes a pattern. Archived rows are not filtered out, and the
-// result is sorted by the searched column.
+// The searched column must hold every term of the text. Archived rows are not filtered out, and
+// the result is sorted by the searched column.
 std::vector<Desideratum> DesiderataStore::search(Field field, const QString &text) {
-    const QString sql = field == Field::Title
-                            ? QStringLiteral("Select * from desid where lower(cim) like :p "
-                                             "order by cim")
-                            : QStringLiteral("Select * from desid where lower(szerzo) like :p "
-                                             "order by szerzo");
-    return rowsOf(db_.select(sql, {{QStringLiteral("p"), pattern(text.trimmed())}}));
+    const QString column =
+        field == Field::Title ? QStringLiteral("cim") : QStringLiteral("szerzo");
+    const TextCondition held = holdsTerms(column, text);
+    return rowsOf(db_.select(QStringLiteral("Select * from desid where ") + held.sql +
+                                 QStringLiteral(" order by ") + column,
+                             held.params));
 }
 
 // Matches only rows whose datum is later than after and whose doktipus equals the given type
-// exactly; a row with a null datum never passes the comparison. Unlike search, the text goes into
-// the pattern untrimmed.
+// exactly; a row with a null datum never passes the comparison. The title is matched term by term
+// as in search, so a wish entered with its words in another order is found too.
 std::vector<Desideratum> DesiderataStore::similar(const QString &text, const QString &doktipus,
                                                   const QDate &after) {
-    return rowsOf(db_.select(QStringLiteral("Select * from desid where lower(cim) like :p and "
-                                            "datum>:after and doktipus=:t"),
-                             {{QStringLiteral("p"), pattern(text)},
-                              {QStringLiteral("after"), after},
-                              {QStringLiteral("t"), doktipus}}));
+    TextCondition held = holdsTerms(QStringLiteral("cim"), text);
+    held.params.insert(QStringLiteral("after"), after);
+    held.params.insert(QStringLiteral("t"), doktipus);
+    return rowsOf(db_.select(QStringLiteral("Select * from desid where ") + held.sql +
+                                 QStringLiteral(" and datum>:after and doktipus=:t"),
+                             held.params));
 }
 
 // For each matching konyv record, one extra query fetches its copies in sorszam order, so each
@@ -134,10 +193,13 @@
 std::vector<CatalogueMatch> DesiderataStore::catalogueMatches(const QString &text,
                                                               const QString &doktipus) {
     std::vector<CatalogueMatch> out;
+    // The title proper must hold every term of the text, in any order.
+    TextCondition held = holdsTerms(QStringLiteral("fc"), text);
+    held.params.insert(QStringLiteral("t"), doktipus);
     for (const db::Row &r :
-         db_.select(QStringLiteral("Select id,szerzo,fc,doktipus from konyv where lower(fc) "
-                                   "like :p and doktipus=:t"),
-                    {{QStringLiteral("p"), pattern(text)}, {QStringLiteral("t"), doktipus}})) {
+         db_.select(QStringLiteral("Select id,szerzo,fc,doktipus from konyv where ") + held.sql +
+                        QStringLiteral(" and doktipus=:t"),
+                    held.params)) {
         CatalogueMatch m{r.text(QStringLiteral("szerzo")), r.text(QStringLiteral("fc")), {}};
         for (const db::Row &c :
              db_.select(QStringLiteral("Select lszam,statusz from kpld where id=:id order by "
@@ -170,25 +232,29 @@
                              safeOrder(order)));
 }
 
-// Each field searches its own column among archived rows. Author and title results are sorted by
-// that column, and librarian results come newest first. The text is not trimmed here.
+// Each field searches its own column among archived rows, term by term as search does. Author and
+// title results are sorted by that column, and librarian results come newest first.
 std::vector<Desideratum> DesiderataStore::searchArchive(ArchiveField field, const QString &text) {
-    QString sql;
+    QString column;
+    QString order;
     switch (field) {
     case ArchiveField::Author:
-        sql = QStringLiteral("Select * from desid where lower(szerzo) like :p and arhiv='i' "
-                             "order by szerzo");
+        column = QStringLiteral("szerzo");
+        order = column;
         break;
     case ArchiveField::Librarian:
-        sql = QStringLiteral("Select * from desid where lower(kvtaros) like :p and arhiv='i' "
-                             "order by datum desc");
+        column = QStringLiteral("kvtaros");
+        order = QStringLiteral("datum desc");
         break;
     case ArchiveField::Title:
-        sql = QStringLiteral("Select * from desid where lower(cim) like :p and arhiv='i' "
-                             "order by cim");
+        column = QStringLiteral("cim");
+        order = column;
         break;
     }
-    return rowsOf(db_.select(sql, {{QStringLiteral("p"), pattern(text)}}));
+    const TextCondition held = holdsTerms(column, text);
+    return rowsOf(db_.select(QStringLiteral("Select * from desid where ") + held.sql +
+                                 QStringLiteral(" and arhiv='i' order by ") + order,
+                             held.params));
 }
 
 double DesiderataStore::priceTotal() {
